The averager test mixes its reference model into the test body: the circular history, cursor and running sum sit beside the block loop, buffer filling and assertion, and casts clutter the index arithmetic. Make the plain form readable on its own, apart from the steps that drive the averager. The windows, signals, expected values and exact comparison must stay as they are, so the test remains equally strict.

The test checks `AveragerAN` against a plain model, but that model has no boundary of its own. Its state is three loose locals, `history`, `sum` and `position`, declared before the block loop together with `length`. Its update rule sits inside that loop, next to the calls that fill the bank and run the averager. A reader has to separate the reference arithmetic from the test's driving code before judging either. The signed `position` also makes things worse: all three accesses to the history, the subtraction, the store and the addition, spell out `static_cast<std::size_t>(position)`.

I move the model into a small class, `PlainAverager`, in front of the tests. It is built from the window length, takes one sample at a time through `add`, and reports the mean through `level`. The history's own size now serves as the window length, so `length` is no longer needed, and a `std::size_t` cursor removes the index casts. Inside `add`, a reference to the current slot replaces the repeated subscripts. The comment describing the model moves with it, because it explains the class and not the test.

I considered simpler models, such as summing the whole window afresh for each result, but that would change what the test pins down. `AveragerAN` keeps a running sum of 32-bit history entries in 64 bits, and the comparison is exact, so the reference must drop the oldest entry and add the newest in the same order, in `double`. A fresh sum could round differently. A lambda capturing the three locals would shorten the inner loop but leave the state in the test body. I therefore keep the operations and their types exactly: the cursor steps first, the old magnitude is subtracted as a `float` widened to `double`, and the sum is narrowed to `float` before the division.

With window 2 and the samples 0.5, -0.25 and 1.0, the present code writes 0.5 to slot 1, then 0.25 to slot 0, then replaces the 0.5 in slot 1 with 1.0. The sum goes from 0.5 to 0.75 to 1.25, and the expected level is 0.625. `PlainAverager` visits the same slots and also gives 0.625. With window 1, the cursor stays at 0 because any number modulo 1 is 0, so after the sample -0.5 both forms give 0.5. The window is never 0 here, so the modulo is safe, and windows up to 100 convert to `float` exactly from either integer type.

The model must be constructed once per window, outside the block loop, since the test exists to show that the sum carries over block boundaries. Constructing it inside the loop would empty the history at every block and break the reference. The existing `EXPECT_EQ` on the value at the end of each block stays and still pins this down, so no further assertion is needed.

@@ -16,6 +16,28 @@
 
 // A constant binding for parameter set: with no source node, the value stands as given.
 ParamBinding gain(VstInt32 set, float value) { return {value, nullptr, 0, set}; }
+
+// The averager's plain form: a circular history of window magnitudes, zeroed at the start, whose
+// cursor steps before each write while a double sum drops the oldest and adds the newest; with
+// window 1 the cursor stays at 0 and the sum is the latest magnitude.
+class PlainAverager {
+ public:
+  explicit PlainAverager(std::size_t window) : history(window, 0.0f) {}
+
+  void add(float sample) {
+    position = (position + 1) % history.size();
+    float& slot = history[position];
+    sum -= slot;
+    slot = std::fabs(sample);
+    sum += slot;
+  }
+  float level() const { return static_cast<float>(sum) / static_cast<float>(history.size()); }
+
+ private:
+  std::vector<float> history;
+  std::size_t position = 0;
+  double sum = 0.0;
+};
 
 TEST(VectorisedMixer, GivesThePlainBitsForRandomGainsAndUnevenBlocks) {
   std::mt19937 generator(8);
@@ -61,24 +83,13 @@
     AveragerAN averager;
     averager.params = {gain(0, window)};
     ASSERT_TRUE(averager.allocateHistory());
-    const auto length = static_cast<int>(window);
-    // The model keeps a circular history of window magnitudes, zeroed at the start, whose cursor
-    // steps before each write while a double sum drops the oldest and adds the newest; with window
-    // 1 the cursor stays at 0 and the sum is the latest magnitude.
-    std::vector<float> history(static_cast<std::size_t>(length), 0.0f);
-    double sum = 0.0;
-    int position = 0;
+    PlainAverager plain(static_cast<std::size_t>(window));
     for (int block : kUnevenBlocks) {
       const std::vector<float> signal = randomSignal(static_cast<std::size_t>(block), 3u * block);
       bank.fill(BufferBank::kGraphInput, signal);
       averager.processBlock(bank.bank, block);
-      for (float x : signal) {
-        position = (position + 1) % length;
-        sum -= history[static_cast<std::size_t>(position)];
-        history[static_cast<std::size_t>(position)] = std::fabs(x);
-        sum += history[static_cast<std::size_t>(position)];
-      }
-      const float expected = static_cast<float>(sum) / static_cast<float>(length);
+      for (float x : signal) plain.add(x);
+      const float expected = plain.level();
       // Exact equality on the end-of-block value only, so the running sum has to carry unchanged
       // across the uneven block boundaries.
       EXPECT_EQ(averager.getValue(0), expected) << "window " << window << ", block " << block;
